When a skinned mesh draws a bone that its owner's pose does not hold, that bone gets whatever matrix an earlier draw left in the gathering array, so its vertices jump around depending on draw order. Such a bone should draw in the bind pose, for single and instanced draws alike.

GatherBones writes three rows per bone into out, indexed by the bone's position in the binding. When the index c from toBone is negative or not below bones, the loop continues without writing, and the comment above the function says that the rows stay as they were. With a fresh array that would leave zeros, but g_runBones is kept from one instanced run to the next, and the scratch for single draws is probably reused in the same way. The skipped rows therefore hold a matrix from another draw, or zeros if nothing has been written there yet. With zeros, the vertices weighted to that bone collapse towards the origin.

The bind pose is the sensible fallback. The matrices gathered here are skinning matrices, so the identity leaves a vertex where the mesh was modelled, and the owner's world matrix probably still places it afterwards. I write the identity as three constant rows beside the gathering arrays and copy them in the branch that now only continues. Clearing the arrays before each draw would replace the stale matrix with zeros, which is still wrong, and it would also touch rows that are about to be overwritten. Shortening the returned count does not work either, because the rows are addressed by binding position and a missing bone in the middle would shift the others.

Take a binding whose bone at i = 2 maps to c = -1. Today out[6], out[7] and out[8] keep their previous contents, for instance a translation of 5 from another character's bone. With the fallback they become (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). If bones is 40, c = 40 takes the same path, while c = 39 still copies its twelve floats from the pose.

The early return without a binding or matrices still gives 0 and leaves out alone, so the comment should say so. A test should fill the output with a recognisable value through one draw, then draw a binding with one unmapped bone, and check that this bone's rows are the identity while its neighbours carry the pose. Checking the same for an instance after the first in a run would cover the instanced path.

@@ -38,6 +38,13 @@
 // thread only, like the scratch above).
 std::vector<D3D9::Vec4> g_runBones;
 uint32_t g_runRows = 0;
+
+// The skinning rows of a bone in the bind pose: its vertices stay where the mesh was modelled.
+const D3D9::Vec4 kBindPoseRows[3] = {
+    D3D9::Vec4{1.0f, 0.0f, 0.0f, 0.0f},
+    D3D9::Vec4{0.0f, 1.0f, 0.0f, 0.0f},
+    D3D9::Vec4{0.0f, 0.0f, 1.0f, 0.0f},
+};
 
 }  // namespace
 
@@ -77,7 +84,8 @@
 }
 
 // The binding's bones in binding order, three rows each, into out; their count (0 without
-// skinning matrices). A bone the pose does not hold leaves its rows as they were.
+// skinning matrices, with out left as it was). A bone the pose does not hold gets the bind pose's
+// rows: the arrays are shared, and what they held belongs to another draw.
 int32_t GrannyRenderObj::RenderOp::GatherBones(D3D9::Vec4* out) const {
     const float* matrices = m_owner->GetSkinningMatrices();
     if (!m_binding || !matrices) return 0;
@@ -86,7 +94,10 @@
     const int32_t* toBone = Granny::GrannyGetMeshBindingToBoneIndices(m_binding);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t c = toBone[i];
-        if (c < 0 || c >= bones) continue;
+        if (c < 0 || c >= bones) {
+            std::copy(kBindPoseRows, kBindPoseRows + 3, out + i * 3);
+            continue;
+        }
         const float* m = matrices + size_t(c) * 12;
         for (int r = 0; r < 3; ++r) out[i * 3 + r] = D3D9::Vec4{m[r * 4], m[r * 4 + 1], m[r * 4 + 2], m[r * 4 + 3]};
     }
